Two running copies of the program can share one WHOIS cache file, but they lose each other's work. Saving rewrites the file from what one copy holds in memory. A server that another copy learnt in the meantime is dropped, and a fresh referral can be replaced by an older one. A long-lived copy also asks IANA again for a TLD whose answer is already in the file. Saving should keep the most recent referral for each TLD from either side, and a fresh referral in the file should spare the question. The file's format must stay as it is.

`SaveCache` treats the cache file as if it belonged to one `WhoisRoute`. It opens a partial file, writes every entry of `referrals_`, and renames the result over `settings_.cacheFile`. It never looks at what the file holds at that moment. `LoadCache` reads the file into `referrals_`, probably once when the route is constructed. Whatever another process writes after that is unknown to this route, and the next save erases it.

The smallest case needs only two TLDs. Copies A and B start with no cache file. A learns the server for `fr` and writes a file with the `fr` line. B, whose `referrals_` has no `fr`, then learns `de` and saves. With the present lines the file ends up with the `de` line alone, so the next start has to ask for `fr` again. With the new lines B reads the file before writing, finds `fr`, and writes both entries.

The second loss is quieter. Suppose B has an old entry for `fr` in memory and A has refreshed `fr` in the file. When B saves because of some other TLD, its old `fr` line goes back over A's fresh one, with the older `asked` time. A union that simply prefers memory would keep that fault, so the merge has to compare `asked` and let the later one win.

The reading side has the matching gap. `ServerOfTld` looks only in `referrals_`, and when the entry is missing or older than `maxAge` it goes on to ask IANA. The registry source calls `NewRun` on a route that it holds, so a route can outlive many runs and its memory can be well behind the file. Asking costs a network exchange for something that already sits on disk.

Take `maxAge` as 2592000 seconds, `now` as second 3000000, an in-memory entry asked at 1000 and a file entry asked at 2900000. At present the difference is 2999000, which is not below 2592000, so the question goes to IANA. With the new lines the lookup reads the file first and takes the later entry. The difference is then 100000, and the host is returned without a question.

Both sides need to read the file into something other than `referrals_`, because `SaveCache` is const and must not change the member. I therefore move the parsing loop out of `LoadCache` into a free function, `ReadReferrals`, which returns a map. The checks go with it unchanged: three tab-separated fields, a non-empty TLD, a whole number that is not later than the present, and a host that is empty or passes `IsHostName`. A damaged line is therefore left out in the merge just as it is when loading.

`Referral` is a private nested type, so a function in the anonymous namespace cannot name it. Making the two helpers templates on the map type solves that, and `LongestSuffix` beside them is already a template on a map. The alternative is a second struct with the same two fields and a conversion between them, which would have to be kept in step for no gain. The members pass `decltype(referrals_)`, so the declarations of the class stay as they are.

`TakeNewer` adds an entry that the target map lacks and replaces one only when the stored `asked` is strictly later. On equal times the entry already held stays, which makes reading a file this route wrote itself a no-op. If one file repeats a TLD, the last line still wins, because `ReadReferrals` assigns into its map in file order just as the present loop does. The merge happens only after the file has been read whole.

In `ServerOfTld` the file is read again only when the entry in memory is missing or too old. A fresh entry returns at once, without touching the disk. In the other case the read normally stands next to a network question, so its cost hardly matters. Once IANA is known to be out of reach it costs one read of a small text file per TLD, which I accept, since that is when another copy's fresh referral helps most. I prefer this place to reloading in `NewRun`, because it also catches what is learnt while a run is under way.

The `cached` iterator needs care. When the first lookup gives `end()`, an entry that `LoadCache` inserts does not change that iterator, so the lookup has to be repeated after loading. That is why `cached` is no longer const. I put the age test in a small lambda, `isFresh`, because it is now needed both before and after the reload, and the two uses must not drift apart.

Sharing the file also exposes the partial file's name. Today it is always the cache path plus `.partial`, so two copies saving at the same moment open and truncate the same file, and one can rename it while the other is still writing. A number from `std::random_device` in the name gives each save its own file in practice. The final name and the line format do not change, so existing caches read as before.

With varying names a failed save would leave a new stray file each time, where the fixed name left at most one. The partial file is therefore removed when writing or renaming fails. I also close the stream before testing it, since the present `if (!out)` runs before the last buffer is flushed and can miss a full disk. The stream is closed before any rename or removal, which Windows requires. A process killed in the middle of a save can still leave a partial file behind.

This is not a lock. Two copies can both read the file and then rename one after the other, and the second rename loses the entry that the first has just added. That window is a short read and write instead of the whole life of a route, and a lost line only costs a later question. A lock file would bring stale locks and platform differences, which is too much for a cache that can always be rebuilt. On Windows a rename may also fail while another copy has the file open, and then that save is skipped.

A test should construct two routes on one cache file before either has asked anything, let each learn a different TLD from a simulated IANA server, and check that the file holds both lines. A second test should write a later line for a TLD after the route is constructed, and check that the lookup returns that host and that the server receives no question. A third should hold a newer entry in memory than in the file and check that saving keeps the newer one. Finally, the folder should contain no partial file after a successful save.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <fstream>
+#include <random>
 #include <sstream>
+#include <string>
 #include <utility>
 
 #include "base/Text.h"
@@ -25,17 +27,12 @@
   return map.end();
 }
 
-}  // namespace
-
-WhoisRoute::WhoisRoute(WhoisSettings settings, const WhoisTable& table)
-    : settings_(std::move(settings)), table_(table) {
-  LoadCache();
-}
-
-void WhoisRoute::LoadCache() {
-  if (settings_.cacheFile.empty()) return;
+// The referrals a cache file holds, by TLD; none when it cannot be read.
+template <class Referrals>
+Referrals ReadReferrals(const std::filesystem::path& file) {
+  Referrals referrals;
   const std::int64_t now = Seconds(std::chrono::system_clock::now());
-  std::ifstream in(settings_.cacheFile, std::ios::binary);
+  std::ifstream in(file, std::ios::binary);
   std::string line;
   while (std::getline(in, line)) {
     if (!line.empty() && line.back() == '\r') line.pop_back();  // written on Windows
@@ -53,35 +50,72 @@
         (!host.empty() && !IsHostName(host))) {
       continue;
     }
-    referrals_[tld] = Referral{host, seconds};
-  }
+    referrals[tld] = typename Referrals::mapped_type{host, seconds};
+  }
+  return referrals;
+}
+
+// Adds the stored referrals to the kept ones; where both have a TLD, the one asked later stays.
+template <class Referrals>
+void TakeNewer(Referrals& kept, const Referrals& stored) {
+  for (const auto& [tld, referral] : stored) {
+    const auto [at, added] = kept.try_emplace(tld, referral);
+    if (!added && at->second.asked < referral.asked) at->second = referral;
+  }
+}
+
+}  // namespace
+
+WhoisRoute::WhoisRoute(WhoisSettings settings, const WhoisTable& table)
+    : settings_(std::move(settings)), table_(table) {
+  LoadCache();
+}
+
+void WhoisRoute::LoadCache() {
+  if (settings_.cacheFile.empty()) return;
+  TakeNewer(referrals_, ReadReferrals<decltype(referrals_)>(settings_.cacheFile));
 }
 
 void WhoisRoute::SaveCache() const {
   if (settings_.cacheFile.empty()) return;
   std::error_code error;
   std::filesystem::create_directories(settings_.cacheFile.parent_path(), error);
+  // A name of its own, so that two copies of the program saving at once do not share it.
   std::filesystem::path partial = settings_.cacheFile;
-  partial += ".partial";
+  partial += "." + std::to_string(std::random_device{}()) + ".partial";
+  // The file may hold what another copy learnt since this one read it: that is kept.
+  auto referrals = referrals_;
+  TakeNewer(referrals, ReadReferrals<decltype(referrals_)>(settings_.cacheFile));
+  bool written = false;
   {
     std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-    for (const auto& [tld, referral] : referrals_) {
+    for (const auto& [tld, referral] : referrals) {
       out << tld << '\t' << referral.host << '\t' << referral.asked << '\n';
     }
-    if (!out) return;
-  }
-  std::filesystem::rename(partial, settings_.cacheFile, error);
+    out.close();  // flushed here, so that a full disk is noticed
+    written = out.good();
+  }
+  if (written) std::filesystem::rename(partial, settings_.cacheFile, error);
+  if (!written || error) std::filesystem::remove(partial, error);
 }
 
 std::optional<std::string> WhoisRoute::ServerOfTld(const std::string& tld,
                                                    std::chrono::system_clock::time_point now,
                                                    std::stop_token stop) {
-  const auto cached = referrals_.find(tld);
   const auto maxAge = std::chrono::duration_cast<std::chrono::seconds>(settings_.maxAge).count();
   const auto named = [](const std::string& host) {
     return host.empty() ? std::nullopt : std::optional<std::string>(host);
   };
-  if (cached != referrals_.end() && Seconds(now) - cached->second.asked < maxAge) {
+  const auto isFresh = [&](const Referral& referral) {
+    return Seconds(now) - referral.asked < maxAge;
+  };
+  auto cached = referrals_.find(tld);
+  if (cached == referrals_.end() || !isFresh(cached->second)) {
+    // Another copy of the program may have asked since the file was last read.
+    LoadCache();
+    cached = referrals_.find(tld);
+  }
+  if (cached != referrals_.end() && isFresh(cached->second)) {
     return named(cached->second.host);
   }
   if (!ianaFailed_) {
